When a vector is read from an ini section, the rules for taking apart a stored number list are spelled out twice, once for values and once for outliers. State them in one place so the two keys cannot drift apart. What is read must stay the same.

The ini `ReadFrom` parses two lists, "Values" and "Outliers", with the same steps. It trims the text, treats `NoneText` as an empty list, and otherwise extracts numbers until what is left is blank. The two copies differ in the key, the extracting function and the vector that receives the numbers. A later change to the empty marker or to the handling of blanks would have to be made twice, and missing one copy would make the two keys follow different rules.

I move the shared steps into `ForEachNumber`, a small template in the unnamed namespace, and let each caller pass a lambda that extracts one number and stores it. I could return a vector and pass `ExtractOneDouble` or `ExtractOneInt` directly, but that ties the helper to their exact signatures and breaks if either is overloaded. With a lambda, the calls keep the form they have now. The lambda takes the `QStringView` by reference because the extractor has to advance it, otherwise the loop would never end.

For an "Outliers" text of "2 5 ", the present lines trim it to "2 5", extract 2 and then 5, and stop when nothing but blanks remains, so `Marked` holds 2 and 5. The new lines do the same inside the helper. For "None", or for a missing key, which falls back to `NoneText`, both versions leave the vector empty. The string returned by `ReadString` is now a temporary, but it lives until the call to `ForEachNumber` ends, so the view into it stays valid.

"Values" is still read only when `FromDatabase` is false, and it is still parsed before "Outliers". Both lists are also still complete before `Clear(true)` runs, so an exception from an extractor leaves the vector as it was. A test should pin down a round trip with values and outliers, an empty vector stored as "None", extra blanks around and between numbers, and malformed text in either key leaving the existing contents alone.

@@ -77,6 +77,15 @@
     const int Value = Text.trimmed().toInt(&Ok);
     if (!Ok) throw EConvertError(Format(SInvalidInteger, {Text.toString()}));
     return Value;
+}
+
+// Calls TakeOne on the rest of a stored list until only blanks are left; each call must take one
+// number off the front. NoneText yields no calls.
+template <class TTakeOne> void ForEachNumber(const QString& Text, TTakeOne TakeOne) {
+    QStringView Rest = QStringView(Text).trimmed();
+    if (Rest == NoneText) return;
+    while (!Rest.trimmed().isEmpty())
+        TakeOne(Rest);
 }
 
 } // namespace
@@ -970,17 +979,12 @@
     // Numbers are taken apart before anything is applied, so bad text changes nothing.
     const bool FromDatabase = Ini->ReadBool(Section, "FromDatabase", FDBData);
     std::vector<double> Values;
-    if (!FromDatabase) {
-        const QString Text = Ini->ReadString(Section, "Values", NoneText);
-        if (QStringView Rest = QStringView(Text).trimmed(); Rest != NoneText)
-            while (!Rest.trimmed().isEmpty())
-                Values.push_back(ExtractOneDouble(Rest));
-    }
+    if (!FromDatabase)
+        ForEachNumber(Ini->ReadString(Section, "Values", NoneText),
+                      [&](QStringView& Rest) { Values.push_back(ExtractOneDouble(Rest)); });
     std::vector<int> Marked;
-    const QString Text = Ini->ReadString(Section, "Outliers", NoneText);
-    if (QStringView Rest = QStringView(Text).trimmed(); Rest != NoneText)
-        while (!Rest.trimmed().isEmpty())
-            Marked.push_back(ExtractOneInt(Rest));
+    ForEachNumber(Ini->ReadString(Section, "Outliers", NoneText),
+                  [&](QStringView& Rest) { Marked.push_back(ExtractOneInt(Rest)); });
 
     Clear(true);
     // The increment and capacity are applied after Clear, with the same rules as their setters.
